The test that a saved cursor does not outlive its node tries delete_node and delete_all, but not act_delete, although act_delete frees a node too. Cover all three calls there. For the same three calls, also check two related promises. A cursor saved on a node that stays in the list comes back intact, and one whose node was freed comes back as null. Nested walks about to visit a removed node go on to whatever is left after it. This matters because a position left on a freed node is a use after free. The existing checks must stay.

ASavedCursorDoesNotOutliveItsNode drives its cases from a local table with two rows, one for delete_node and one for delete_all. There is no row for act_delete. That is the call which removes the node at the cursor, so it can leave a saved cursor dangling just as easily as the other two. The table is already shaped for more rows, because each row is a name and a function pointer taking the list and the node.

In TGList, delete_node moves the cursor to the given node and then calls act_delete, so the present delete_node row exercises act_delete's clean-up indirectly. That is an accident of how the class is written, not something the test states. If delete_node ever gets its own unlinking code, the present rows could still pass while act_delete forgets to clear a saved cursor. A row of its own closes that hole at very little cost.

The same three calls matter for two more promises. One is the opposite of the death test: a removal must not disturb a saved cursor that sits on a node which is still alive. The other concerns walks, which keep their own position and must move on when the node they are about to visit goes away. Both promises hold for any removal, so I want them run over the same set of calls.

I could add the missing row to the local table and write separate tests for the rest, but then the list of removal calls would exist in several copies. A new removal call would have to be remembered in each of them, and the gap I am closing is exactly that kind of omission. So I move the table to namespace scope, name it kRemovals, and let three tests loop over it. The lambdas for delete_node and delete_all keep their bodies, and the death test changes only where its rows come from.

The shared rows need one extra field. act_delete and delete_node take out one node, while delete_all takes out everything, so the expected result differs per row. I store in left what remains of a three-node list a, b, c when b is the node: "a" and "c" for the first two calls, and nothing for delete_all. The death test has no use for that field and can ignore it.

act_delete takes no node, so a row for it only removes the intended node if the cursor is already there. The comment on the table has to say so, because the function pointer's signature suggests that passing the node is enough. Both new tests call to_head and then succ before the removal, which puts the cursor on b. The death test probably already has its cursor on b when it calls the row, since it saves a cursor on b, but I still have to check that nothing moves it in between.

Take the list a, b, c with a cursor saved on a and the current cursor on b. After act_delete or delete_node(b), Act is null, the items are "a" and "c", and pop_state returns the node of a. After delete_all, Act is also null, no items are left, and pop_state returns null, because the node of a is gone as well. The test therefore expects a or null depending on whether left is empty. It also shows that the saved slot can still be popped after delete_all. Items takes one of the two saved slots itself, and the test holds only the other, so calling Items between the push and the pop is safe.

For walks I start two on the same list and step each once, so both have returned "a" and are about to visit b. After act_delete or delete_node(b), each must give "c" and then end. After delete_all, each must end at once. Two walks matter more than one, because a clean-up that only adjusted the innermost walk would pass with a single walk and fail here. I drain the inner walk first and then the outer one, and compare each with the same expected rest.

In the death test, the present table gives two rounds, with delete_node and delete_all. With kRemovals it gives three, beginning with act_delete. For that row the list is a, b, the saved cursor is on b, and the expected outcome is the same as for the others: a null cursor after pop_state. The row's name is still available as what, so a failure can still say which call caused it.

A failure inside a loop is hard to read without knowing the row, so the two new tests use SCOPED_TRACE with the row's name. That labels every expectation in the round, including the ones inside Items, which a trailing message on a single EXPECT_EQ would not reach. The comment at the top of the file should mention the shared table too, since it describes the helpers the tests rely on. TGList itself needs no change, because its removal functions already clear saved cursors and move walks on.

@@ -4,7 +4,8 @@
  * and act_delete, delete_node and delete_all unlink nodes. push_state and pop_state save and
  * restore the cursor in two slots. Walk keeps a position of its own. The Items helper reads the
  * list with the list's own cursor and checks every link. The death tests match the exact error
- * text each misuse prints.
+ * text each misuse prints. kRemovals lists the calls that remove nodes, for the tests that run
+ * each of them against saved cursors and walks.
  */
 #include "COMMON/tglist.h"
 
@@ -45,6 +46,22 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// The calls that take a node out of a list. A test puts the cursor on the node first, because
+// act_delete removes the node at the cursor.
+const struct Removal {
+    const char *what;
+    void (*remove)(CNameList &list, CNameList::t_node *node);
+    Names left;  // what remains of a, b and c when b is the node
+} kRemovals[] = {
+    {"act_delete",
+     [](CNameList &list, CNameList::t_node *) { list.act_delete(); },
+     {"a", "c"}},
+    {"delete_node",
+     [](CNameList &list, CNameList::t_node *node) { list.delete_node(node); },
+     {"a", "c"}},
+    {"delete_all", [](CNameList &list, CNameList::t_node *) { list.delete_all(); }, {}},
+};
 
 TEST(TGList, AppendToAnEmptyListMakesTheNodeHeadAndTail)
 {
@@ -216,6 +233,27 @@
     EXPECT_EQ(list.Act(), a);
 }
 
+// A removal clears only the saved cursors whose nodes it frees.
+TEST(TGList, ASavedCursorOnARemainingNodeOutlastsARemoval)
+{
+    for (const Removal &removal : kRemovals) {
+        SCOPED_TRACE(removal.what);
+        CNameList list;
+        CNameList::t_node *a = list.add_tail("a");
+        CNameList::t_node *b = list.add_tail("b");
+        list.add_tail("c");
+        list.to_head();
+        list.push_state();
+        list.succ();
+        removal.remove(list, b);
+        EXPECT_EQ(list.Act(), nullptr);
+        EXPECT_EQ(Items(list), removal.left);
+        list.pop_state();
+        // delete_all frees a as well, so its saved cursor comes back as none.
+        EXPECT_EQ(list.Act(), removal.left.empty() ? nullptr : a);
+    }
+}
+
 // A walk keeps its own place: walks nest deeper than the two saved cursors allow,
 // and neither the cursor nor the saved cursors move.
 TEST(TGList, WalksNestToAnyDepthAndLeaveTheCursorAlone)
@@ -290,6 +328,33 @@
     EXPECT_EQ(emptied, Names{"a"});
 }
 
+TEST(TGList, EachRemovalMovesNestedWalksPastTheNode)
+{
+    for (const Removal &removal : kRemovals) {
+        SCOPED_TRACE(removal.what);
+        CNameList list;
+        list.add_tail("a");
+        CNameList::t_node *b = list.add_tail("b");
+        list.add_tail("c");
+        list.to_head();
+        list.succ();
+        CNameList::Walk outer(list);
+        CNameList::Walk inner(list);
+        std::string item;
+        // Both walks have given a and are about to visit b.
+        ASSERT_TRUE(outer.Next(&item));
+        ASSERT_TRUE(inner.Next(&item));
+        removal.remove(list, b);
+        const Names expected = removal.left.empty() ? Names() : Names{"c"};
+        for (CNameList::Walk *walk : {&inner, &outer}) {
+            Names rest;
+            while (walk->Next(&item))
+                rest.push_back(item);
+            EXPECT_EQ(rest, expected);
+        }
+    }
+}
+
 TEST(TGListDeathTest, StateStackHoldsTwoCursors)
 {
     CNameList list;
@@ -320,14 +385,7 @@
 
 TEST(TGListDeathTest, ASavedCursorDoesNotOutliveItsNode)
 {
-    const struct {
-        const char *what;
-        void (*remove)(CNameList &list, CNameList::t_node *node);
-    } cases[] = {
-        {"delete_node", [](CNameList &list, CNameList::t_node *node) { list.delete_node(node); }},
-        {"delete_all", [](CNameList &list, CNameList::t_node *) { list.delete_all(); }},
-    };
-    for (const auto &c : cases) {
+    for (const Removal &c : kRemovals) {
         CNameList list;
         list.add_tail("a");
         CNameList::t_node *b = list.add_tail("b");
